Keep a key's press, repeats and release together when the keyboard layout changes while the key is down.

Key events reach the UI at a place derived from the character the key types in the current layout. If the layout switches before the key comes up, the release goes to a different place than the press, and the UI goes on seeing the pressed letter as held. Repeats after the switch also show up as another letter. For any key with a scancode, repeats and the release should go where its press went. A new press should still follow the current layout.

The UI library keeps its key states by scancode, and processEvent rewrites the scancode of each key event before the backend sees it. The new value comes from keyPlace, which looks only at the keysym of that one event. A key that types a letter goes to that letter's place, a key at a letter's place that types another ASCII character goes to SDL_SCANCODE_UNKNOWN, and the remaining keys keep their own scancode. That mapping is right for a press, because the layout at that moment decides what the user meant.

A release is different, because it has to undo a particular press. The physical scancode in the event is the same for both, but sym follows the layout, and the layout can change while the key is down. Since keyPlace is evaluated afresh for the release, the two events can then name different places. The backend clears the state at the second place, and the state at the first one stays set until some later release happens to land there.

Take an AZERTY layout and the key at SDL_SCANCODE_Q, which types "a". Its press arrives with sym SDLK_a and is handed over at SDL_SCANCODE_A. If the layout becomes US before the key comes up, the release carries SDLK_q and today goes to SDL_SCANCODE_Q, so A remains held. The next press of A then probably does nothing, because the UI sees no change from up to down. With the press remembered, the same release goes to SDL_SCANCODE_A, and both A and Q end up released.

The cure is to remember, for each physical scancode, the place its press was given. HeldKeyPlaces does this with one std::optional per scancode. A press stores what keyPlace returns, and a release takes the stored place and empties the entry. The entry has to be optional because SDL_SCANCODE_UNKNOWN is a real answer of keyPlace. The AZERTY comma key sits at SDL_SCANCODE_M and is pressed at UNKNOWN. After a switch to US, its release names "m" and today goes to SDL_SCANCODE_M, whereas it should go to UNKNOWN. If UNKNOWN doubled as "nothing stored", that case would still go wrong.

Repeats need the same treatment. A repeat is also an SDL_KEYDOWN, so after the switch the held key in the first example would mark Q as down next to A. Events with a nonzero repeat field therefore reuse the stored place, while a press with repeat equal to zero always stores a new one. That second rule also keeps a stale entry harmless for the next press: if a release never reached the window, the following real press overwrites the entry with the place the current layout gives.

I considered clearing every key state when the layout changes, but that would drop keys the user is still holding, including ones whose place is the same in both layouts. Handing releases over at the raw scancode is no better, because it would break the ordinary AZERTY case, where the press goes to a letter's place that differs from the key's own. Remembering the press leaves events under an unchanged layout exactly where they go now, since the stored place and the freshly computed one are equal.

Some cases stay with the event's own place. Without a usable scancode, several keys would share one entry, so events at SDL_SCANCODE_UNKNOWN or beyond the table are placed by keyPlace alone. A release with no stored press does the same. Two physical keys can also be held at one place, for instance when the key now typing "a" is pressed before the old one comes up. The first release then clears that place for both. I accept this, because counting holders would let one lost release keep a letter down indefinitely. The modifiers are still taken from the event itself after the backend call, so shortcuts keep their present handling.

A test should press SDL_SCANCODE_Q with SDLK_a, release it with SDLK_q, and check that scancodeDown is false for both letters. A second should put a repeat with SDLK_q between the two and check that only A is down. It is also worth pinning that a fresh press after the switch lands at Q, and that the comma key's release leaves UNKNOWN up. The table lives as long as the program, so each test should release the keys it presses.

@@ -2,8 +2,10 @@
 
 #include "ui/pointer_button_repair.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace zemb::imgui_compat {
@@ -25,13 +27,48 @@
     ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
 }
 
-// The place in the UI's key states of the key an event names (processEvent).
+// The place in the UI's key states of the key an event names (processEvent), in the layout the
+// event itself was made under. Only a press is placed by this alone (HeldKeyPlaces).
 SDL_Scancode keyPlace(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key.sym - SDLK_a));
     const bool atLetter = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
     const bool typesOtherAscii = key.sym > 0 && key.sym < 0x80;
     if (atLetter && typesOtherAscii) return SDL_SCANCODE_UNKNOWN;
     return key.scancode;
+}
+
+// The places at which the held keys were pressed, by each key's own scancode. The layout can
+// change while a key is down, and from then on the key's repeats and its release name another
+// character. They still belong to that press: a release handed over at another place would leave
+// the pressed one held. UI thread only.
+class HeldKeyPlaces {
+public:
+    // The place to hand a key event over at. A press is placed by the event and remembered; its
+    // repeats and its release go where the press went.
+    SDL_Scancode placeFor(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode named = keyPlace(key.keysym);
+        const SDL_Scancode own = key.keysym.scancode;
+        // Keys without a scancode cannot be told apart, so each of their events stands alone.
+        if (own == SDL_SCANCODE_UNKNOWN || own >= SDL_NUM_SCANCODES) return named;
+        std::optional<SDL_Scancode>& pressed = pressedAt_[own];
+        if (key.type == SDL_KEYUP) {
+            const SDL_Scancode place = pressed.value_or(named);
+            pressed.reset();
+            return place;
+        }
+        if (key.repeat == 0 || !pressed) pressed = named;
+        return *pressed;
+    }
+
+private:
+    // Empty for a key that is up: SDL_SCANCODE_UNKNOWN is itself a place a key can be pressed at.
+    std::array<std::optional<SDL_Scancode>, SDL_NUM_SCANCODES> pressedAt_{};
+};
+
+// The held keys of the program's one keyboard input.
+HeldKeyPlaces& heldKeyPlaces() {
+    static HeldKeyPlaces places;
+    return places;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
         return;
     }
     SDL_Event placed = event;
-    placed.key.keysym.scancode = keyPlace(event.key.keysym);
+    // A release ends the press it belongs to, even when the layout changed in between.
+    placed.key.keysym.scancode = heldKeyPlaces().placeFor(event.key);
     ImGui_ImplSDL2_ProcessEvent(&placed);
     // The backend takes the modifiers from the windowing library's current state, which is the
     // state after every event already taken from the desktop: a quick Ctrl+S whose Ctrl release
